The title strip names only the view in front. A view behind it comes back through its navigation row, or when the views before it are closed, so a view whose function has no row stays buried. With the navigation shown, the title strip should also offer the other open views by name, beside the close box. A left click on a name should bring exactly that view to the front, even when two views share a function code. When space runs short, names may be shortened and the most recently used views take precedence. Elsewhere the strip still drags the window.

The frame can hold several open views, but its title strip speaks of only one. `Paint` draws the strip with `TitleText()` and then the close box, and `MouseDown` knows two outcomes for a left click in the strip: inside `CloseBox()` it closes the front view, anywhere else it starts `DragByTitleStrip`. Nothing on the strip tells the user that other views are open, let alone lets them pick one.

The other way back is `Navigate`, which goes through `Views()` and takes the first one whose `FuncCode()` equals the requested code. That works for a function with a row in the navigation. Views also arrive by other routes, though: a plug-in's export gets a client panel under its own name, and module forms are handed over directly. Such a view probably has no row of its own, so once something opens in front of it, the user has to close views until it surfaces.

Matching by function code is also too coarse for picking one view among several. Two views under the same code are indistinguishable to `Navigate`: it takes whichever comes first in `Views()`, the one longest behind. A control on the strip therefore has to carry the `TViewHost` itself and not go through the code.

The strip already has a vocabulary for this: `PaintTitleStripBox` draws a box with a text, and `MouseDown` tests a rectangle. I extend that to one box per view behind the front one, placed directly left of the close box. The front view needs no box because the title already names it, and so I need no way of marking a box as current.

I consider child controls, for example a panel per view, and decide against them. They would have to be created and freed as views come and go, possibly while a click on one of them is still being handled, and they would appear among the frame's controls, where other code may look. Painted boxes have no state: `ViewBoxes` computes them from the frame whenever it paints or gets a click, so the picture and the hit test use the same geometry.

The order comes from `Views()`, whose last element is the front view and whose first is the one longest behind. `ViewBoxes` drops the last element and lays out the rest left to right, so the box next to the close box always belongs to the view that was in front most recently. Clicking that box repeatedly switches between the last two views, which is the most common need. A fixed order by creation would keep boxes in place, but it would lose that property and would need an ordering the frame does not otherwise use.

Space needs a rule. The title text keeps the left 360 pixels, and the boxes share what lies between there and the close box. A box is at most 120 pixels wide and shrinks as views are added, but not below 48. If even 48-pixel boxes do not all fit, the views longest behind are left out. If the room is smaller than a single 48-pixel box, there are none, and the strip behaves as it does now.

Take a client width of 1024 with the 72-pixel close box at the right end, so that it starts at 952, and views A, B and C with C in front. Today a left click at x = 900 in the strip starts a window drag. With the boxes, A occupies 712 to 832 and B 832 to 952, so the same click brings B to the front. The order becomes A, C, B, and the boxes then read A and C. A click at x = 500 still drags.

With fifteen views open in the same window, fourteen are behind. The room is 952 minus 360, which is 592 pixels, and 592 / 48 gives twelve boxes. Each is 592 / 12 = 49 pixels wide after integer division. The two views longest behind have no box until others close, which I accept, because narrower boxes would hold no readable name.

The names must fit their boxes, and captions here are mostly Chinese UTF-8 text, so cutting at a byte count could split a character. `FitName` walks whole code points, counts one column for a single-byte character and two for any other, and ends a name that is too long with "…". A 120-pixel box has (120 - 16) / 7 = 14 columns, so the seven characters of "社保费确认申报" fit exactly and stay whole. An eighth character would leave six characters and the ellipsis. The 7 pixels per column are an estimate of the strip's font, not a measurement, and have to be checked against a rendered strip.

The name of a box should be the name the title uses once the view is in front. `FrontViewName` holds that rule today: the form's caption or the window text, and the function code when that is empty. I move the rule into `ViewName`, which takes a host, and let `FrontViewName` call it. Its result stays the same, including the empty string without a front view, which matters because both the title and the session's main frame data read it.

Bringing a view forward means making it last in `hosts_` and then calling `BringToFront`. `Navigate` does the first half inline, and the click needs the same step, so `MoveToEnd` serves both. As in `Navigate` for a view that is already open, the click leaves the session's current function alone. Giving the two routes different effects would be surprising.

The conditions for showing boxes come from `CloseBox()`. It is empty without the navigation or a front view, and `ViewBoxes` returns nothing in that case, so a frame driven without its navigation paints and drags as before. A non-empty close box also guarantees that `Views()` has a last element to drop. In `MouseDown` the close box is still tested first, and the button and height checks before it stay as they are.

A test should open three views with the navigation shown, click left of the close box and check `FrontView()` and the order of `Views()`. Another should give two views the same function code and check that the clicked host comes forward. It is also worth pinning that a click over the title text brings no view forward, and that a single open view gives no box. One thing remains to be checked by eye: I assume `PaintTitleStrip` starts its text at the left, and if it centres the text, the reserved 360 pixels need another look.

@@ -30,6 +30,15 @@
 constexpr vcl::TColor kStatusBarColor = 0xF0ECE8;
 constexpr int kCloseBoxWidth = 72;
 constexpr char kCloseText[] = "关闭 ×";
+
+// The boxes of the views behind the front one, left of the close box: narrower the more there are. The
+// title's text keeps the strip's left end.
+constexpr int kTitleTextWidth = 360;
+constexpr int kViewBoxMaxWidth = 120;
+constexpr int kViewBoxMinWidth = 48;
+// What a column of a box's text takes (a Chinese character is two columns), and the space on each side.
+constexpr int kViewBoxColumnWidth = 7;
+constexpr int kViewBoxTextMargin = 8;
 
 // The hint a command asks for when it closes the databases.
 constexpr char kLoginExpiredHint[] = "数据库连接已关闭，请重新登录。";
@@ -62,6 +71,60 @@
   return bar;
 }
 
+// The view's own caption names it for the user; a view without one is named by its function code.
+std::string ViewName(TViewHost& host) {
+  std::string name = host.Form() != nullptr ? host.Form()->Caption() : win::GetWindowText(host.View());
+  return name.empty() ? host.FuncCode() : name;
+}
+
+// The name (UTF-8) cut between characters to that many columns, "…" in place of what is left out.
+std::string FitName(const std::string& name, int columns) {
+  constexpr int kEllipsisColumns = 2;
+  int used = 0;
+  size_t cut = 0;  // the longest part that leaves room for the ellipsis
+  for (size_t at = 0; at < name.size();) {
+    size_t next = at + 1;
+    while (next < name.size() && (static_cast<unsigned char>(name[next]) & 0xC0) == 0x80) ++next;
+    used += next - at > 1 ? 2 : 1;
+    if (used > columns) return name.substr(0, cut) + "…";
+    at = next;
+    if (used + kEllipsisColumns <= columns) cut = at;
+  }
+  return name;
+}
+
+// In front again, the view is the newest of the frame's.
+void MoveToEnd(std::vector<TViewHost*>& hosts, TViewHost* host) {
+  hosts.erase(std::find(hosts.begin(), hosts.end(), host));
+  hosts.push_back(host);
+}
+
+// A view behind the front one and its box in the title strip.
+struct ViewBox {
+  TViewHost* host;
+  vcl::TRect box;
+};
+
+// The boxes from left to right, the view last in front next to the close box; none where there is no
+// close box. Without room for all, the views longest behind have none.
+std::vector<ViewBox> ViewBoxes(const TMainFrame& frame) {
+  const vcl::TRect close = frame.CloseBox();
+  if (close.IsEmpty()) return {};
+  std::vector<TViewHost*> behind = frame.Views();
+  behind.pop_back();  // the front view, which the title names
+  const int room = close.Left - kTitleTextWidth;
+  if (behind.empty() || room < kViewBoxMinWidth) return {};
+  const int shown = std::min(static_cast<int>(behind.size()), room / kViewBoxMinWidth);
+  const int width = std::min(kViewBoxMaxWidth, room / shown);
+  std::vector<ViewBox> boxes;
+  int left = close.Left - shown * width;
+  for (auto host = behind.end() - shown; host != behind.end(); ++host) {
+    boxes.push_back({*host, {left, 0, left + width, kTitleHeight}});
+    left += width;
+  }
+  return boxes;
+}
+
 }  // namespace
 
 TMainFrame::TMainFrame(vcl::TComponent* owner) : vcl::TForm(owner) {
@@ -305,9 +368,7 @@
 void TMainFrame::Navigate(const std::string& funcCode) {
   for (TViewHost* host : Views()) {
     if (host->FuncCode() != funcCode) continue;
-    // In front again, the view is the newest of the frame's.
-    hosts_.erase(std::find(hosts_.begin(), hosts_.end(), host));
-    hosts_.push_back(host);
+    MoveToEnd(hosts_, host);
     BringToFront(host);
     return;
   }
@@ -418,10 +479,7 @@
 
 std::string TMainFrame::FrontViewName() const {
   TViewHost* front = FrontView();
-  if (front == nullptr) return "";
-  // The view's own caption names it for the user; a view without one is named by its function code.
-  std::string view = front->Form() != nullptr ? front->Form()->Caption() : win::GetWindowText(front->View());
-  return view.empty() ? front->FuncCode() : view;
+  return front != nullptr ? ViewName(*front) : "";
 }
 
 std::string TMainFrame::TitleText() const {
@@ -438,6 +496,11 @@
   vcl::TCanvas& canvas = *Canvas();
   PaintTitleStrip(canvas, ClientWidth(), TitleText());
   if (const vcl::TRect box = CloseBox(); !box.IsEmpty()) PaintTitleStripBox(canvas, box, kCloseText);
+  for (const ViewBox& view : ViewBoxes(*this)) {
+    const int textWidth = view.box.Right - view.box.Left - 2 * kViewBoxTextMargin;
+    const std::string name = FitName(ViewName(*view.host), textWidth / kViewBoxColumnWidth);
+    PaintTitleStripBox(canvas, view.box, name.c_str());
+  }
   vcl::TForm::Paint();
 }
 
@@ -446,6 +509,14 @@
   if (button != vcl::mbLeft || y >= kTitleHeight) return;
   if (CloseBox().Contains({x, y})) {
     CloseView(*FrontView());
+    return;
+  }
+  const std::vector<ViewBox> boxes = ViewBoxes(*this);
+  const auto hit = std::find_if(boxes.begin(), boxes.end(),
+                                [x, y](const ViewBox& view) { return view.box.Contains({x, y}); });
+  if (hit != boxes.end()) {
+    MoveToEnd(hosts_, hit->host);
+    BringToFront(hit->host);
   } else {
     DragByTitleStrip(*this);
   }
